secErr_dumpLast logs an SSL library breakdown for any last error whose sub-code is above 199, even when the error code has nothing to do with SSL. A TFTP or CTL error with a large sub-code then gets a made-up lib/func/reason line, which sends whoever reads the log after the wrong fault. That line should appear only for the SSL handshake, alert and library errors.

The middle section of secErr_dumpLast decides whether to log the "** SSL-LIB-ERR" line by testing e.subCode > 199 and nothing else. It never looks at e.code, although a sub-code only has a meaning together with its code. secSubErrName already respects that: it reads a sub-code of 200 or more as a packed library code under SEC_ERR_SSL_HANDSHAKE and SEC_ERR_SSL_ALERT, and it returns "SSL_LIB_ERR" for SEC_ERR_SSL_LIB. The two functions therefore disagree about when a sub-code is an SSL library code.

Take a last error with code SEC_ERR_TFTP and sub-code 404. Today the dump adds "** SSL-LIB-ERR: lib:0/func:0/reason:404", although no SSL library was involved. SEC_ERR_CTL with sub-code 5000 is worse, because its bits split into lib:0/func:1/reason:904, which looks like a genuine breakdown. With the new condition neither error gets that line, and the code and description lines around it are still logged. SEC_ERR_SSL_LIB with sub-code 335573057 keeps printing lib:20/func:7/reason:65.

I want the rule in one place, so I add a small predicate, hasPackedLibCode, that takes both the code and the sub-code, and I use it in secErr_dumpLast and in the handshake and alert branch of secSubErrName. Adding three comparisons to the if in secErr_dumpLast would also cure the symptom, but the limit of 200 would still be written separately in each function, once as > 199 and once as < 200. Comparing the result of secSubErrName with "SSL_LIB_ERR" is another option. However, that ties the log logic to a display text, and it would also start splitting small sub-codes under SEC_ERR_SSL_LIB, which the dump does not do now.

The boundary stays where it is: for the three SSL codes, 199 gives no breakdown and 200 does. In secSubErrName the handshake and alert results are unchanged, since a sub-code below 200, including a negative one, still goes to the kAlerts lookup and the rest still give "SSL_LIB_ERR". SEC_ERR_SSL_LIB keeps its own unconditional return there, because its name does not depend on the sub-code. No signature changes, so callers compile as before. The only difference they can notice is the missing SSL line for errors that are not SSL errors. Callers that record SEC_ERR_INTERNAL with SEC_INT_BAD_ARG see no change at all, because that sub-code is 1.

A test should dump SEC_ERR_TFTP with 404 and check that no SSL-LIB-ERR line appears, then dump each of the three SSL codes with 335573057 and check the split values. It should also cover 199 and 200 under SEC_ERR_SSL_ALERT, for both the dump and secSubErrName. I still have to check that the existing dump test uses an SSL code wherever it expects the breakdown, which it probably does.

@@ -157,6 +157,22 @@
     return sub >= 0 && static_cast<size_t>(sub) < N ? table[sub] : "INVALID_ERR";
 }
 
+// The SSL sub-codes from here up are packed library codes; smaller ones are TLS alert numbers.
+constexpr int32_t kFirstSslLibSub = 200;
+
+// Tells whether `subCode` is a packed SSL library code. Only the SSL error codes carry one; under
+// any other code a large sub-code is just a number and has no lib/func/reason parts.
+constexpr bool hasPackedLibCode(int32_t code, int32_t subCode) {
+    switch (code) {
+        case SEC_ERR_SSL_HANDSHAKE:
+        case SEC_ERR_SSL_ALERT:
+        case SEC_ERR_SSL_LIB:
+            return subCode >= kFirstSslLibSub;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 // Clears the whole buffer first, then copies at most sizeof desc - 1 bytes, so the final byte
@@ -192,9 +208,10 @@
     secLog_setLocation(SEC_LOG_EROR, __FILE__, __LINE__, fn);
     secLog_print("** SEC-ERR: code:%d(%s) subcode:%d(%s)", e.code, secErrName(e.code), e.subCode,
                  secSubErrName(e.code, e.subCode));
-    // Sub-codes above 199 are read as packed SSL library codes: bits 24-31 lib, 12-23 func, 0-11
-    // reason. (20<<24)|(7<<12)|65 = 335573057 prints lib:20/func:7/reason:65.
-    if (e.subCode > 199) {
+    // An SSL error may carry a packed library code: bits 24-31 lib, 12-23 func, 0-11 reason.
+    // (20<<24)|(7<<12)|65 = 335573057 prints lib:20/func:7/reason:65. Other errors never get this
+    // line, however large their sub-code is.
+    if (hasPackedLibCode(e.code, e.subCode)) {
         secLog_setLocation(SEC_LOG_EROR, __FILE__, __LINE__, fn);
         secLog_print("** SSL-LIB-ERR: lib:%d/func:%d/reason:%d", (e.subCode >> 24) & 0xff,
                      (e.subCode >> 12) & 0xfff, e.subCode & 0xfff);
@@ -229,9 +246,10 @@
             return indexed(kCertSub, subCode);
         case SEC_ERR_SSL_HANDSHAKE:
         case SEC_ERR_SSL_ALERT:
-            // Below 200 the value is a TLS alert number, and numbers missing from the table (e.g.
-            // 11) give UNKNOWN_ERR. From 200 up it is treated as a packed library code.
-            return subCode < 200 ? lookup(kAlerts, subCode, "UNKNOWN_ERR") : "SSL_LIB_ERR";
+            // Anything but a packed library code is a TLS alert number, and numbers missing from
+            // the table (e.g. 11) give UNKNOWN_ERR.
+            return hasPackedLibCode(code, subCode) ? "SSL_LIB_ERR"
+                                                   : lookup(kAlerts, subCode, "UNKNOWN_ERR");
         case SEC_ERR_SSL_LIB:
             return "SSL_LIB_ERR";
         case SEC_ERR_CTL:
